When a RAR 1.5 write stops partway through its files, the host gets only a status number. Status 5 can mean a name that does not fit, an archive grown too large or a file that failed without a status of its own, and the number never says which file was involved. For troubleshooting, setting RARFMT_TRACE in the environment should make the plain and solid writers report on stderr the entry where the loop over the files stopped and why, and which files a solid write defers. Without the variable nothing is printed. Statuses and archives stay as they are.

Both writers go through their entries in loops that leave by a bare break. In WriteRar15 a break follows a false BuildEntryNames, an EntryResult::failed from AddPath, a nonzero context.archiveStatus, or a false ArchiveWithinLimits. After any of them the only trace is the number in context.archiveStatus. The loops know the entry at that moment, and they drop that knowledge.

The number is also ambiguous. A name that does not fit gives status 5, an archive past the position limit gives status 5, and status::fileError is 5 as well. The last case is the most awkward. SetStatus keeps the first failure, so the call after a failed AddPath matters only when the step recorded nothing. The comment in WriteRar15 says as much, yet once the call has run, a real file error and this fallback look the same. That distinction has to be taken before SetStatus is called, so it belongs in these loops and not in a caller that sees only the final status.

The host already registers a warning callback, and I consider using it. It takes an int32_t code and no text, so it cannot carry a name, and calling it in new situations would change what existing hosts receive. Printing unconditionally is no better, because this code runs inside somebody else's process. An opt-in environment variable, RARFMT_TRACE, with output on stderr needs only the standard library and leaves every host alone by default. I look the variable up at each event instead of caching it, since events occur at most once per deferred file and once when a loop stops.

Three small helpers in the anonymous namespace carry this. TraceEntry prints the event, the name and the current status. FailEntry notes whether a status was already there, calls SetStatus(status::fileError) exactly as the loops do now, and then traces with a wording that depends on the answer. GoesOnAfter replaces the combined test at the end of each pass and separates a status that was already set from an archive that has grown too large. Because all three loops use the same helpers, the wording for the same cause cannot drift between the plain and the solid writer.

Take an entry stored as docs\a.txt that the user cancels, so that AddPath answers failed with status 2926. Today SetStatus changes nothing, the loop breaks and the host reads 2926. With the variable set, the host still reads 2926 and stderr has: rar15: failed on "docs\a.txt" (status 2926). If AddPath instead fails and leaves status 0, the host reads 5 today and afterwards, but the line becomes: rar15: failed with no status of its own on "docs\a.txt" (status 5).

When BuildEntryNames fails, storedName may not hold anything usable, so I trace node->name from the mask node instead. That is the file name without its directory and extension, which is normally enough to find the entry. In the solid loop a failed AppendWriteNode gets its own event, with status 8 for memory or 5 for a name that is too long. A successful deferral is reported too, because it explains why a file is not part of the chain. It prints status 0 unless AddPath set one, and it is the only event that does not mean the loop is stopping.

The loop over deferred files needs one check. Today it calls ArchiveWithinLimits after each stored file and leaves a nonzero status to the loop condition. GoesOnAfter looks at the status first and then skips the limit test. The loop ends at the same entry either way, and the first recorded status stands, so the result for the host is the same.

A test should run a failing write with and without RARFMT_TRACE and compare GetArchiveStatus, which must match, and check that stderr is empty in the second run. With the variable set, a cancelled entry should give one line naming it with 2926. A solid write that includes an empty file should give a deferred line for that file and still produce the same archive.

@@ -1,6 +1,9 @@
 // RAR 1.5 archive writers. On any failure the half-written archive is
 // deleted and the failing step's status stays.
 #include "update/write_rar15.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "format/add_path.h"
 #include "format/compress_entry.h"
@@ -16,6 +19,33 @@
 constexpr int kFormat15 = 4;
 constexpr int32_t kCipher15 = 15;
 
+// With RARFMT_TRACE set in the environment, one line on stderr about an
+// entry and the archive status at that point; silent otherwise.
+void TraceEntry(const char* event, const char* name) {
+  if (std::getenv("RARFMT_TRACE") == nullptr) return;
+  std::fprintf(stderr, "rar15: %s \"%s\" (status %d)\n", event, name, static_cast<int>(context.archiveStatus));
+}
+
+// An entry that failed: fileError when the failure left no status of its own.
+void FailEntry(const char* storedName) {
+  const bool ownStatus = context.archiveStatus != 0;
+  SetStatus(status::fileError);
+  TraceEntry(ownStatus ? "failed on" : "failed with no status of its own on", storedName);
+}
+
+// Whether the write goes on after an entry that did not fail.
+bool GoesOnAfter(const char* storedName) {
+  if (context.archiveStatus != 0) {
+    TraceEntry("stopped by the status after", storedName);
+    return false;
+  }
+  if (!ArchiveWithinLimits()) {
+    TraceEntry("archive too large after", storedName);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void WriteRar15(FileMaskList* list) {
@@ -30,13 +60,16 @@
   for (const FileMaskNode* node = list->head; node != nullptr; node = node->next) {
     char sourcePath[kWriteNameSize];
     char storedName[kWriteNameSize];
-    if (!BuildEntryNames(*node, sourcePath, storedName)) break;
+    if (!BuildEntryNames(*node, sourcePath, storedName)) {
+      TraceEntry("names do not fit for", node->name);
+      break;
+    }
     AnnounceEntry(sourcePath, storedName);
     if (AddPath(sourcePath, storedName, flags, 1) == EntryResult::failed) {
-      SetStatus(status::fileError);  // a failure that left no status of its own
+      FailEntry(storedName);
       break;
     }
-    if (context.archiveStatus != 0 || !ArchiveWithinLimits()) break;
+    if (!GoesOnAfter(storedName)) break;
   }
   FinishNewArchive(true);
 }
@@ -60,24 +93,28 @@
     AnnounceEntry(node->sourcePath, node->storedName);
     const EntryResult result = AddPath(node->sourcePath, node->storedName, flags, chainStart);
     if (result == EntryResult::failed) {
-      SetStatus(status::fileError);
+      FailEntry(node->storedName);
       break;
     }
     if (result == EntryResult::deferred) {
-      if (!AppendWriteNode(NamePair{node->sourcePath, node->storedName}, &deferred)) break;
+      if (!AppendWriteNode(NamePair{node->sourcePath, node->storedName}, &deferred)) {
+        TraceEntry("could not defer", node->storedName);
+        break;
+      }
+      TraceEntry("deferred", node->storedName);
       continue;
     }
     chainStart = result == EntryResult::newChain ? 1 : 0;
-    if (context.archiveStatus != 0 || !ArchiveWithinLimits()) break;
+    if (!GoesOnAfter(node->storedName)) break;
   }
   // The files that did not compress, after the chain.
   for (const WriteNode* node = deferred.head; node != nullptr && context.archiveStatus == 0; node = node->next) {
     AnnounceEntry(node->sourcePath, node->storedName);
     if (!StoreDeferredPath(node->sourcePath, node->storedName, flags)) {
-      SetStatus(status::fileError);
+      FailEntry(node->storedName);
       break;
     }
-    if (!ArchiveWithinLimits()) break;
+    if (!GoesOnAfter(node->storedName)) break;
   }
   FreeWriteList(&deferred);
   FreeWriteList(&writeList);
